A test record sent over plain TCP counts as sent as soon as the local system has accepted its bytes. A server that takes the connection and then drops it, or a path that swallows the data after the connect, therefore still gives a successful test. The test should fail, with a "send error" reason, when the server does not acknowledge the record within the existing 5 s send bound, or when the connection is reset shortly after the record. Successful plain TCP tests may take about 300 ms longer. UDP and TLS results stay as they are.

The plain TCP branch in `SendTestLogMsg` calls `sendAll` and treats its return value as the result of the test. `sendAll` loops over `send()` until `done` reaches `data.size()` and then returns true. On a non-blocking stream socket, that only says the kernel has copied the bytes into the socket's send queue. It says nothing about whether the server's host has received them, and still less about what the server did with the connection.

Two failures slip through. The first is a server, or something in front of it, that accepts the connection and closes it at once, as an access list often does. The `send()` call usually succeeds, because the reset caused by the record arrives a round trip later. The second is a path that lets the handshake through and then loses the data. The bytes sit in the send queue while the branch already records "sent" and returns 0.

That matters because of who asks. `SendTestLogMsg` documents a negative result as "not sent", and the destinations API turns that into a failure for the user. Someone who presses "test" wants to know whether the server can be used. The other transports already look further: the shared constants include a wait for a UDP refusal and a wait for the TLS server's closing answer, so plain TCP is the odd one out.

So I add a `sendTcp` that calls `sendAll` and then a check named `serverTook`. The check has two parts. First it waits until nothing on the socket is unacknowledged. Then it allows a short time for a reset to arrive. Neither proves that the server stored the record, because plain syslog over TCP has no reply for that. Both do catch evidence that the record was lost, and the comments should claim no more than this.

For the first part, Linux answers the `SIOCOUTQ` ioctl on a TCP socket with the number of bytes that are not sent or not acknowledged. No poll event reports that this number has reached zero, so the check has to look repeatedly. I use a 20 ms step, `kAckPollMs`. On a healthy network the first or second look normally finds zero, so the loop costs little. If the ioctl fails, `unacknowledged` gives 0 and the sender skips this part, because a system that cannot answer is no reason to fail a good test.

The deadline needs care. `sendAll` computes its own deadline today, and a second full bound for the acknowledgement would let the send step run for twice `kSendTimeoutMs`. I move the deadline into `sendTcp` and pass it to both functions, so sending and acknowledging share the 5 s. The last 20 ms wait can overrun that deadline by its own length at most, which I accept. The refusal wait comes on top, with its own limit of 300 ms.

For the second part, the obvious approach is to wait for `POLLIN` and call `recv()`, but that is wrong on a stream. When a server closes before it reads the record, its FIN arrives first. The socket becomes readable and `recv()` returns 0, which looks like an orderly close. The reset follows only after the record reaches the closed socket, and even then `recv()` can keep returning 0, because the end of the stream has already been seen. The error is still pending on the socket, where `SO_ERROR` reports it.

So the wait asks `waitReady` for no events at all. `poll()` reports `POLLERR` and `POLLHUP` whether or not they are requested, and a FIN alone causes neither while our own sending side is open. A greeting from the server does not end the wait either. A server that reads the record and closes properly therefore still counts as a success, and only a broken connection or a cancelled request ends the wait early. This is also why I do not call `shutdown()` after the record: with both directions closed, `POLLHUP` would be set permanently and would hide the difference.

Take a 120-byte frame and a server that accepts and closes at once. Under the present lines `send()` returns 120, `done` becomes 120, the loop ends, and the test is recorded as "sent" with an empty reason. Under the new lines the reset ends one of the waits, `pendingError` gives `EPIPE` or `ECONNRESET`, and the reason becomes "send error: the server dropped the connection after the record was sent". `SendTestLogMsg` then returns -1.

Now take the same frame on a path that discards data after the handshake. Today the result is again 0, almost immediately. With the check, `unacknowledged` stays at 120 through every 20 ms step until the shared deadline passes. The reason is then "send error: the server did not acknowledge the record within 5 s". Both new texts start with "send error", which `sendAll` already uses for its own failures, so the step named in the status report should need no new value.

Cancellation has two answers. If the request is cancelled while bytes are still unacknowledged, the record is not known to have arrived, so the test fails with the same cancelled text that `sendAll` gives. I move that expression into `waitError`, so both places share it. If the cancellation comes during the final 300 ms, the server's host already has the record and nothing speaks against it, so the outcome remains a success. Only an actual socket error turns that last wait into a failure.

`connectTo` already reads `SO_ERROR` after waiting for the connect. Since the new check needs the same read, I put it into `pendingError` and use it in both places. The connect result does not change: a timeout still gives -1, a failed wait still gives `errno`, and otherwise the socket's own error is used, or `errno` if `getsockopt` itself fails.

The visible cost is time. A successful plain TCP test now lasts about 300 ms longer, because silence can only be judged by waiting. That is the same length as the UDP refusal wait, and it is short for an action that a person starts by hand. One strict case remains: a server that reads the record and then deliberately resets the connection is now reported as a failure. I think that is right, since a reset gives no assurance that the record was kept.

Tests should pin down the difference between a close and a reset. A server that reads the whole record and closes must still give 0, and so must one that stays silent or sends a greeting first. A server that accepts and closes without reading must give a negative result with a reason that starts with "send error". The unacknowledged case is harder to set up on loopback and probably needs a packet filter in a network namespace. The UDP and TLS branches of the dispatch keep their calls as they are, so their existing tests should hold unchanged.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <syslog.h>
@@ -37,6 +39,14 @@
 // How old the server check's lookup may be for the sender to use it: the two run one after
 // the other in one request.
 constexpr int kRecentLookupMs = 2000;
+
+// How often a plain TCP socket is asked whether the server acknowledged the record: no poll
+// event tells it.
+constexpr int kAckPollMs = 20;
+
+// After a record on plain TCP was acknowledged: how long a reset is waited for, which a
+// server that closed the connection without reading the record causes.
+constexpr int kTcpRefusalWaitMs = 300;
 
 // A bound in milliseconds as the log gives it: "5 s", or "250 ms" below whole seconds.
 std::string boundText(int ms) {
@@ -105,6 +115,13 @@
   return address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
+// The error that waits on the socket (taken from it), or 0 when there is none.
+int pendingError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
 // A non-blocking socket connected to `address`, or -1 with `why` set.
 int connectTo(const sockaddr_storage& address, int type, std::string* why) {
   int fd = socket(address.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -117,11 +134,10 @@
     error = errno;
     if (error == EINPROGRESS) {
       int ready = waitReady(fd, POLLOUT, vexo::monotonicMs() + kConnectTimeoutMs);
-      socklen_t length = sizeof error;
       if (ready == 0) {
         error = -1;
-      } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
+      } else {
+        error = ready < 0 ? errno : pendingError(fd);
       }
     }
   }
@@ -136,9 +152,15 @@
   return -1;
 }
 
-// Sends all of `data` on a stream socket within the send bound.
-bool sendAll(int fd, const std::string& data, std::string* why) {
-  const long long deadline = vexo::monotonicMs() + kSendTimeoutMs;
+// Why a wait of the send step that just answered -1 ended (from errno).
+std::string waitError() {
+  return "send error: " +
+         std::string(errno == ECANCELED ? kCancelledText : vexo::errnoText(errno));
+}
+
+// Sends all of `data` on a stream socket before `deadline`, which is the send bound's end.
+// True says only that the system has the bytes, not that the server does.
+bool sendAll(int fd, const std::string& data, long long deadline, std::string* why) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
@@ -149,8 +171,7 @@
       if (ready <= 0) {
         *why = ready == 0
                    ? "send error: timed out after " + std::to_string(kSendTimeoutMs / 1000) + " s"
-                   : "send error: " +
-                         std::string(errno == ECANCELED ? kCancelledText : vexo::errnoText(errno));
+                   : waitError();
         return false;
       }
     } else {
@@ -159,6 +180,49 @@
     }
   }
   return true;
+}
+
+// How many bytes written to the TCP socket the server has not acknowledged; 0 when the
+// system cannot tell.
+int unacknowledged(int fd) {
+  int bytes = 0;
+  return ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// After sendAll on plain TCP: false with `why` set when the server does not acknowledge the
+// bytes before `deadline`, or when the connection is reset on them. True is no proof that the
+// server kept the record, only that nothing speaks against it.
+bool serverTook(int fd, long long deadline, std::string* why) {
+  // The waits ask for no event, so only an error or a hang-up ends them early: not a
+  // greeting, and not the server's orderly close, after which a reset may still come.
+  while (unacknowledged(fd) > 0) {
+    const long long now = vexo::monotonicMs();
+    if (now >= deadline) {
+      *why = "send error: the server did not acknowledge the record within " +
+             boundText(kSendTimeoutMs);
+      return false;
+    }
+    const int ready = waitReady(fd, 0, now + kAckPollMs);
+    if (ready < 0) {
+      *why = waitError();
+      return false;
+    }
+    if (ready == 1) break;  // the next wait ends at once, and the error is read there
+  }
+  if (waitReady(fd, 0, vexo::monotonicMs() + kTcpRefusalWaitMs) != 1) return true;
+  // Not recv(): once the server has closed its side it answers 0, reset or not.
+  const int error = pendingError(fd);
+  if (error == 0) return true;
+  *why = error == ECONNRESET || error == EPIPE
+             ? "send error: the server dropped the connection after the record was sent"
+             : "send error: " + vexo::errnoText(error);
+  return false;
+}
+
+// Sends `frame` over plain TCP; sending and the server's acknowledgement share one send bound.
+bool sendTcp(int fd, const std::string& frame, std::string* why) {
+  const long long deadline = vexo::monotonicMs() + kSendTimeoutMs;
+  return sendAll(fd, frame, deadline, why) && serverTook(fd, deadline, why);
 }
 
 bool sendUdp(int fd, const std::string& record, std::string* why) {
@@ -288,7 +352,7 @@
   if (fd.get() >= 0) {
     const bool sent = framing == Framing::None ? sendUdp(fd.get(), record, &why)
                       : t.tls                  ? sendTls(t, fd.get(), frame, &why)
-                                               : sendAll(fd.get(), frame, &why);
+                                               : sendTcp(fd.get(), frame, &why);
     if (sent) {
       recordTestOutcome(true, "sent", "", target);
       return 0;
